The movie tests make only 320x240 movies at 30 frames a second with a 440 Hz tone at 44,100 Hz, and the pattern and frame-time checks have that size and rate built in. So nothing here shows that a whole movie of another size, frame rate or sound rate plays correctly, or that one with no sound stream plays at all.

Please cover a 160x120 movie at 25 frames a second with 48,000 Hz sound, and a movie without sound. Both should show every frame on time and end after the last. The existing checks must stay as strict as they are.

The fixture can only judge one shape of movie. ExpectPattern passes 320 and 240 as literals to PatternColor, PatternColumnCentre and PatternBandCentre, and TimeOf divides by kRate. OpenAndPlay takes a texture format but always opens kMoviePath. A test that wants a different movie has to bypass OpenAndPlay, and it cannot reuse the pattern check unless its pictures are also 320x240.

The test of a movie that changes shape half way already shows the cost. It repeats the MakeMovie and MemoryFiles::Put steps of SetUpTestSuite, then repeats the Open, Play and m_played = 0 steps of OpenAndPlay, because neither part can be given a spec or a path. Two more tests written the same way would make four copies of the making step.

The gap matters because SMovieSpec lets a movie choose its own width, height, rate, toneHz and sampleRate, and the movie object promises to open anything FFmpeg can read. A mistake that assumes 30 frames a second, or sound already at the device's rate, fits every movie whose size and rates match the suite's own. Sound at 44,100 Hz is the same as kOutputRate, so a tone at that rate cannot reveal a missing rate conversion.

I give the existing helpers optional parameters instead of writing a second family of them. OpenAndPlay gains a path that defaults to kMoviePath, TimeOf gains a rate that defaults to kRate, and ExpectPattern gains a width and height that default to 320 and 240. Calls that omit these arguments compute the same values as before. I considered storing a current spec in the fixture, but then every test would depend on a member that some earlier step had to set, and the explicit arguments are easier to follow.

The one check that needs thought is the black pixel outside the picture, now fixed at (400, 300). I place it at width * 5 / 4 and height * 5 / 4. For 320x240 that is exactly (400, 300), so the present check does not move. For 160x120 it is (200, 150), which lies just beyond the small picture and is a closer test of its edge than the old point would be. The row stride of 800 belongs to the back buffer and not to the movie, so it stays as it is.

Frame times show the rate problem clearly. For frame 24, the present TimeOf gives 24 * 1000 / 30 + 10, which is 810 ms. In a movie at 25 frames a second each frame lasts 40 ms, so at 810 ms frame 20 is due and a check for frame 24 would compare the wrong picture. With the rate passed in, the result is 24 * 1000 / 25 + 10, or 970 ms, which is 10 ms into frame 24.

The size problem is just as direct. With the literals in place, the columns of a 160x120 movie would be sampled as if the picture were 320 pixels wide, so the right-hand ones would probably fall on the black background. With the real size, the eight columns are 20 pixels wide each, and their centres should sit well away from the column edges, where compression and chroma subsampling blur the colours. I therefore keep the tolerance of 24 that the other pattern checks use.

Both new tests need the same walk through the movie, so I put it in one helper that takes the spec. It moves to each frame's time, checks the pattern, checks that the movie has not ended, and finally runs to 5 ms past the computed length and expects the end. The lengths come from frames * 1000 / rate: 25 frames at 25 a second last 1,000 ms, and 24 frames at 30 a second last 800 ms. Both divide evenly, so rounding cannot blur the end check.

Making a movie moves into a helper that takes a spec and a path, and both SetUpTestSuite and the shape-changing test use it. The subtle point is that a failed ASSERT inside a helper only leaves that helper, whereas today it leaves the caller at once. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that a movie that cannot be made still stops the setup or the test. I treat OpenAndPlay the same way where the shape-changing test now calls it.

For the small movie I check the frame info as well as the pictures. Width and height must be 160 and 120. The movie interface describes the texture as a square power of two with the frame in its top-left corner, so I require an edge that is at least 160 and has a single bit set. I do not demand 256, because the description does not say that the smallest fitting edge is chosen, and the test should not invent that promise.

The sound of that movie is generated at 48,000 Hz, while the device plays 44,100 frames a second. If the samples were played without conversion, the 440 Hz tone would come out at 440 * 44100 / 48000, about 404 Hz. The allowed error is 3 percent, or 13.2 Hz, so that mistake fails clearly. I measure from 50 ms to 50 ms before the end, because the start and tail of the stream are not what this test is about, and I also require a peak above 12,000 so that near silence cannot pass on a lucky crossing count.

A movie with toneHz at 0 has no sound stream at all, which is a different case from a stream turned down to silence. The pictures cannot lean on any sound there, so the test follows every frame to the end. It then checks that the capture covers at least the movie's 800 ms before it expects a peak of 0 over the whole capture. Without that length check, an empty capture would also measure as silent and the test would prove nothing.

I leave SetVolume out of the silent case. The interface does not say what it returns when there is no sound to adjust, and I would have to guess the expected result. I also give both movies paths of their own, so neither replaces the one at kMoviePath that SetUpTestSuite puts there for the whole suite.

No production code has to change for this. The two tests pin down that a movie's size, frame rate and sound rate are taken from the movie itself, and that a missing sound stream neither stops the pictures nor produces noise. The small movie is cheap to encode and decode, and the virtual clock means that neither test waits for real time to pass.

@@ -77,13 +77,18 @@
         spec.height = 240;
         spec.rate = kRate;
         spec.frames = kFrames;
+        ASSERT_NO_FATAL_FAILURE(PutMovie(spec, kMoviePath));
+        ASSERT_EQ(LoadDsmvDll(nullptr), S_OK);
+    }
+    static void TearDownTestSuite() { mirabu::MemoryFiles::Clear(); }
+
+    // The movie of `spec`, made and held in memory under `path`.
+    static void PutMovie(const moviegen::SMovieSpec& spec, const WCHAR* path) {
         std::string bytes;
         std::string error;
         ASSERT_TRUE(moviegen::MakeMovie(spec, &bytes, &error)) << error;
-        mirabu::MemoryFiles::Put(kMoviePath, bytes);
-        ASSERT_EQ(LoadDsmvDll(nullptr), S_OK);
-    }
-    static void TearDownTestSuite() { mirabu::MemoryFiles::Clear(); }
+        mirabu::MemoryFiles::Put(path, bytes);
+    }
 
     void SetUp() override {
         g_Device = m_fixture.dev.get();
@@ -107,8 +112,8 @@
         SetMovieDrawTarget(nullptr, nullptr);
     }
 
-    void OpenAndPlay(D3DFORMAT format = D3DFMT_A8R8G8B8) {
-        ASSERT_EQ(m_movie->Open(m_fixture.dev.get(), format, kMoviePath, 1), S_OK);
+    void OpenAndPlay(D3DFORMAT format = D3DFMT_A8R8G8B8, const WCHAR* path = kMoviePath) {
+        ASSERT_EQ(m_movie->Open(m_fixture.dev.get(), format, path, 1), S_OK);
         ASSERT_EQ(m_movie->Play(), S_OK);
         m_played = 0;
     }
@@ -131,13 +136,20 @@
             EXPECT_EQ((movie != nullptr ? movie : m_movie)->Update(), S_OK);
         }
     }
-    static DWORD TimeOf(int frame) { return static_cast<DWORD>(frame * 1000 / kRate + 10); }
-
-    // Every column and the grey band of frame n, within the tolerance of each channel.
-    static void ExpectPattern(const std::vector<std::uint32_t>& px, int n, int tolerance) {
+    static DWORD TimeOf(int frame, int rate = kRate) {
+        return static_cast<DWORD>(frame * 1000 / rate + 10);
+    }
+    static DWORD MovieMs(const moviegen::SMovieSpec& spec) {
+        return static_cast<DWORD>(spec.frames * 1000 / spec.rate);
+    }
+
+    // Every column and the grey band of frame n, within the tolerance of each channel, in a
+    // movie of the given size.
+    static void ExpectPattern(const std::vector<std::uint32_t>& px, int n, int tolerance,
+                              int width = 320, int height = 240) {
         SCOPED_TRACE(n);
         auto near = [&](int x, int y) {
-            const std::uint32_t want = moviegen::PatternColor(n, x, y, 320, 240);
+            const std::uint32_t want = moviegen::PatternColor(n, x, y, width, height);
             const std::uint32_t got = px[static_cast<size_t>(y) * 800 + x];
             for (int shift : {0, 8, 16}) {
                 const int d = static_cast<int>((want >> shift) & 0xFF) -
@@ -147,13 +159,25 @@
         };
         for (int c = 0; c < 8; ++c) {
             int x = 0, y = 0;
-            moviegen::PatternColumnCentre(c, 320, 240, &x, &y);
+            moviegen::PatternColumnCentre(c, width, height, &x, &y);
             near(x, y);
         }
         int x = 0, y = 0;
-        moviegen::PatternBandCentre(320, 240, &x, &y);
+        moviegen::PatternBandCentre(width, height, &x, &y);
         near(x, y);
-        EXPECT_EQ(px[static_cast<size_t>(300) * 800 + 400] & 0xFFFFFF, 0u); // outside: black
+        // Outside: black.
+        EXPECT_EQ(px[static_cast<size_t>(height * 5 / 4) * 800 + width * 5 / 4] & 0xFFFFFF, 0u);
+    }
+
+    // The movie of `spec`, just played, to its end: each frame at its time, the end after the
+    // last.
+    void ExpectEveryFrame(const moviegen::SMovieSpec& spec) {
+        for (int n = 0; n < spec.frames; ++n) {
+            ExpectPattern(FrameAt(TimeOf(n, spec.rate)), n, 24, spec.width, spec.height);
+            EXPECT_FALSE(m_movie->IsEnded());
+        }
+        RunTo(MovieMs(spec) + 5);
+        EXPECT_TRUE(m_movie->IsEnded());
     }
 
     mirabu::VirtualClock m_clock{100000};
@@ -300,14 +324,8 @@
     spec.rate = kRate;
     spec.frames = 24;
     spec.changeAt = 12;
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(moviegen::MakeMovie(spec, &bytes, &error)) << error;
-    mirabu::MemoryFiles::Put(u"/movies/changing.bin", bytes);
-    ASSERT_EQ(m_movie->Open(m_fixture.dev.get(), D3DFMT_A8R8G8B8, u"/movies/changing.bin", 1),
-              S_OK);
-    ASSERT_EQ(m_movie->Play(), S_OK);
-    m_played = 0;
+    ASSERT_NO_FATAL_FAILURE(PutMovie(spec, u"/movies/changing.bin"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(D3DFMT_A8R8G8B8, u"/movies/changing.bin"));
     ExpectPattern(FrameAt(TimeOf(5)), 5, 24);
     const DWORD movieMs = 24 * 1000 / kRate;
     while (!m_movie->IsEnded()) {
@@ -324,6 +342,51 @@
     const STone after = Measure(capture, FramesAt(change + 50), FramesAt(movieMs - 50));
     EXPECT_GT(after.peak, 10000);
     EXPECT_NEAR(after.hz, kToneHz, kToneHz * 0.05);
+}
+
+// The picture size, the frame rate and the sound's rate are the movie's own, not the suite's.
+TEST_F(MovieTest, AMovieOfAnotherSizeAndRatesPlaysAtItsOwn) {
+    moviegen::SMovieSpec spec;
+    spec.width = 160;
+    spec.height = 120;
+    spec.rate = 25;
+    spec.frames = 25;
+    spec.toneHz = kToneHz;
+    spec.sampleRate = 48000;
+    ASSERT_NO_FATAL_FAILURE(PutMovie(spec, u"/movies/small.bin"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(D3DFMT_A8R8G8B8, u"/movies/small.bin"));
+    SDsMovieFrameInfo info{};
+    ASSERT_EQ(m_movie->GetFrameInfo(&info), S_OK);
+    EXPECT_EQ(info.width, 160u);
+    EXPECT_EQ(info.height, 120u);
+    // A power of two that holds the picture.
+    EXPECT_GE(info.textureEdge, 160u);
+    EXPECT_EQ(info.textureEdge & (info.textureEdge - 1), 0u);
+    ExpectEveryFrame(spec);
+    m_movie->Stop();
+
+    // Played at the device's rate unconverted, the tone would be 8% low.
+    const std::vector<std::int16_t> capture = mirabu::audio::TakeNullCapture();
+    const STone tone = Measure(capture, FramesAt(50), FramesAt(MovieMs(spec) - 50));
+    EXPECT_GT(tone.peak, 12000);
+    EXPECT_NEAR(tone.hz, kToneHz, kToneHz * 0.03);
+}
+
+TEST_F(MovieTest, AMovieWithoutASoundStreamShowsItsFramesInSilence) {
+    moviegen::SMovieSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.rate = kRate;
+    spec.frames = 24;
+    spec.toneHz = 0;
+    ASSERT_NO_FATAL_FAILURE(PutMovie(spec, u"/movies/silent.bin"));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(D3DFMT_A8R8G8B8, u"/movies/silent.bin"));
+    ExpectEveryFrame(spec);
+    m_movie->Stop();
+
+    const std::vector<std::int16_t> capture = mirabu::audio::TakeNullCapture();
+    ASSERT_GE(capture.size() / 2, FramesAt(MovieMs(spec)));
+    EXPECT_EQ(Measure(capture, 0, capture.size() / 2).peak, 0);
 }
 
 TEST_F(MovieTest, SixteenBitTexturesAndTheFirstFrameBeforePlay) {
